The webhook draft tests leave gaps around submission. The submit test gives each row the same valid URL, so a submit rule that ignored the URL would still pass. The input test keeps the default timeout and retry count and uses a blank description, so values the user edited could be lost unnoticed. Please cover drafts with a bad or missing URL, a draft that starts untouched, and an input built from edited values. Also cover blank header text, colons inside header values, and blank or half-typed URLs. Existing expectations must stay as they are.

The submit test is the weakest point. It fetches a name, headers, a timeout and a retry count from each row, and then assigns the fixed text https://hooks.example.com to draft.url. The comment above that assignment says a valid URL is used so that the fields under test decide the outcome. That is sound isolation, but it also means no row can ask what canSubmit() answers when the URL is the thing that is wrong.

The present rows make this concrete. The row "defaults" holds the name Deploy, no headers, 30 and 3, and expects true. The row "timeout 0" changes one number and expects false. If canSubmit() stopped looking at the URL altogether, all nine rows would still give the expected answers, because the URL is valid in each of them. The form could then offer submission for a draft with no usable target, and this test would stay green.

The header describes makeInput() as meant for a draft that passes canSubmit(), so the submit rule is the gate before an input is built. It also declares isValidWebhookURL() separately. Testing that function by itself shows which URLs pass, but not that the gate uses its answer. I expect canSubmit() calls it, and the existing comment about needing a valid URL points the same way. The tests should state that link explicitly.

I make the URL a column of the submit table, next to the headers. The nine existing rows receive the same https://hooks.example.com through a local constant, so their inputs and their expected answers do not change. A separate test for bad URLs would also work and would touch fewer rows, but it would split one rule across two places. With the column, one table shows each field that can block a draft, and the fixed assignment and its comment have no purpose any more.

Three rows then hold a bad URL: an empty text, ftp://example.com/x and https:///path. Each keeps the name Deploy, no headers, 30 and 3, so the URL is the single difference from "defaults" and the expected answer is false. Under the present lines those inputs cannot be expressed at all. Under the new ones, a rule that ignored the URL would return true for all three, and the rows would fail.

The table also needs accepted rows that are not perfectly tidy, otherwise an overly strict rule would go unnoticed. A name with blanks around it should pass, because the name is judged after trimming. A URL with blanks around it should pass too, since the header says validity is decided on the trimmed URL. Two valid header lines, one of them with an empty value, should not block the draft. On the rejecting side, one bad line between two good ones must still block it, which catches a check that looks at the first or last line alone.

The row named "defaults" does not really test the defaults, because the test assigns 30 and 3 from the row. If the initial timeout in WebhookDraft moved to 0, that row would still pass, while a user opening the form would face a draft that cannot be submitted. So I want a test that starts from a plain WebhookDraft and leaves both numbers alone.

That test first pins the timeout at 30, the retries at 3 and the absence of header lines, and it expects canSubmit() to be false. After the name Deploy is set, the answer must still be false, because the URL is empty. After the URL is set, it must be true, and once the name is cleared it must be false again. The sequence follows how a user fills in the form, and it shows that a name and a URL are enough to make an untouched draft acceptable.

The input test has a similar blind spot. It expects timeoutSeconds 30 and retryCount 3, which are the draft's defaults, and an empty description that comes from a blank one. A makeInput() that wrote the constants 30 and 3, or always sent an empty description, would satisfy it. The user's edits would then be dropped on the way to the service without any failing check.

I therefore build a second input in which those fields differ from the defaults. The timeout is 45, the retry count is 7, and the description is a sentence with a tab before it and a space and a line break after it. The expected object contains 45, 7 and the sentence without the surrounding blanks, which follows from the header's promise that texts are trimmed. I compare the whole object, as the existing test does, so that active stays true and verified stays false in this case as well.

I keep editorHeartbeat as the event type in that second draft. Its written form, editor_heartbeat, is already fixed by the existing expectation, while the spelling of any other type would be a guess on my part. The aim here is the edited numbers and the description, so a second event type would add risk without helping. For the same reason I give the draft one header line and do not assert how an empty header list appears in the JSON.

Header parsing feeds both the gate and the input, so its missing edges belong in the same work. Empty text, and text made of blanks and line breaks, should give no lines and no invalid lines; otherwise an untouched header field could block a draft. A lone carriage return should separate A: 1 from B: 2, as the comment on line splitting already says. These are plain table rows, and the function that consumes them needs no change.

Colons inside a value deserve their own row. The line X-Time: 10:30 has two colons and X-Callback: http://127.0.0.1:8080 has three, and both are valid because the first colon has a name before it. A check that demanded exactly one colon would reject them. The opposite case is a line such as :: value, where nothing precedes the first colon. It must be invalid even though a later colon does have a character before it.

For URLs, I add the states a field passes through while someone types: empty, all blank, http:// with nothing after it, https:hooks.example.com without its slashes, and //example.com/hook without a scheme. Each lacks an http or https scheme or a host, so each must be refused. One accepted row, a host followed directly by a query, guards against a rule that would insist on a path. The opening comment also needs a small update, since it speaks of bounds alone as deciding submission, and that description would be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain data parts of the webhook model, with no client or store involved. It covers
  * how a draft's header text splits into lines and which of them are invalid, which URLs pass, and
- * the bounds that decide whether a draft may be submitted. It also covers the JSON input a draft
- * produces, how delivery bodies are shown, and how delivery and webhook records are read from
+ * how the name, the URL, the header lines and the number bounds decide whether a draft may be
+ * submitted. It also covers the JSON input that an untidy and an edited draft produce, how
+ * delivery bodies are shown, and how delivery and webhook records are read from
  * JSON. Each data-driven test feeds its rows to a single draft or free function and compares the
  * result.
  */
@@ -40,6 +41,19 @@
         QTest::newRow("invalid lines")
             << QStringLiteral("NoColon\n: value\n   : value\nEmpty:")
             << QStringList{"NoColon", ": value", ": value", "Empty:"} << QStringList{"NoColon", ": value", ": value"};
+        // Text without any content gives no lines, and so nothing invalid either.
+        QTest::newRow("no text") << QString() << QStringList{} << QStringList{};
+        QTest::newRow("only blanks and breaks")
+            << QStringLiteral(" \t\r\n  \n\t") << QStringList{} << QStringList{};
+        QTest::newRow("lone carriage return")
+            << QStringLiteral("A: 1\rB: 2") << QStringList{"A: 1", "B: 2"} << QStringList{};
+        // The first colon ends the name, so further colons belong to the value; a line that starts
+        // with a colon has no name, whatever follows.
+        QTest::newRow("colons in the value")
+            << QStringLiteral("X-Time: 10:30\nX-Callback: http://127.0.0.1:8080")
+            << QStringList{"X-Time: 10:30", "X-Callback: http://127.0.0.1:8080"} << QStringList{};
+        QTest::newRow("two leading colons")
+            << QStringLiteral("A: 1\n:: value") << QStringList{"A: 1", ":: value"} << QStringList{":: value"};
     }
     void headerLines()
     {
@@ -62,6 +76,14 @@
         QTest::newRow("https without host") << QStringLiteral("https:///path") << false;
         QTest::newRow("mailto") << QStringLiteral("mailto:ops@example.com") << false;
         QTest::newRow("no scheme") << QStringLiteral("example.com/hook") << false;
+        // A path is not required.
+        QTest::newRow("query right after host") << QStringLiteral("https://hooks.example.com?b=1") << true;
+        // What the field holds before the URL is complete does not pass.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only blanks") << QStringLiteral(" \t\n") << false;
+        QTest::newRow("scheme only") << QStringLiteral("http://") << false;
+        QTest::newRow("slashes missing") << QStringLiteral("https:hooks.example.com") << false;
+        QTest::newRow("slashes without scheme") << QStringLiteral("//example.com/hook") << false;
     }
     void urlCheck()
     {
@@ -75,25 +97,38 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("url");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("retries");
         QTest::addColumn<bool>("accepted");
+        // The URL of the rows in which another field decides the outcome.
+        const QString url = QStringLiteral("https://hooks.example.com");
         // Timeout 1 to 180 and retries 0 to 10 are accepted, both ends included; a name that is
-        // blank after trimming, or any invalid header line, blocks submission.
-        QTest::newRow("defaults") << "Deploy" << "" << 30 << 3 << true;
-        QTest::newRow("bounds low") << "Deploy" << "" << 1 << 0 << true;
-        QTest::newRow("bounds high") << "Deploy" << "" << 180 << 10 << true;
-        QTest::newRow("timeout 0") << "Deploy" << "" << 0 << 3 << false;
-        QTest::newRow("timeout 181") << "Deploy" << "" << 181 << 3 << false;
-        QTest::newRow("retries -1") << "Deploy" << "" << 30 << -1 << false;
-        QTest::newRow("retries 11") << "Deploy" << "" << 30 << 11 << false;
-        QTest::newRow("blank name") << " \n " << "" << 30 << 3 << false;
-        QTest::newRow("invalid header") << "Deploy" << "NoColon" << 30 << 3 << false;
+        // blank after trimming, an invalid URL, or any invalid header line blocks submission.
+        QTest::newRow("defaults") << "Deploy" << "" << url << 30 << 3 << true;
+        QTest::newRow("bounds low") << "Deploy" << "" << url << 1 << 0 << true;
+        QTest::newRow("bounds high") << "Deploy" << "" << url << 180 << 10 << true;
+        QTest::newRow("timeout 0") << "Deploy" << "" << url << 0 << 3 << false;
+        QTest::newRow("timeout 181") << "Deploy" << "" << url << 181 << 3 << false;
+        QTest::newRow("retries -1") << "Deploy" << "" << url << 30 << -1 << false;
+        QTest::newRow("retries 11") << "Deploy" << "" << url << 30 << 11 << false;
+        QTest::newRow("blank name") << " \n " << "" << url << 30 << 3 << false;
+        QTest::newRow("invalid header") << "Deploy" << "NoColon" << url << 30 << 3 << false;
+        QTest::newRow("invalid header between valid ones")
+            << "Deploy" << "A: 1\nNoColon\nB: 2" << url << 30 << 3 << false;
+        QTest::newRow("no URL") << "Deploy" << "" << "" << 30 << 3 << false;
+        QTest::newRow("ftp URL") << "Deploy" << "" << "ftp://example.com/x" << 30 << 3 << false;
+        QTest::newRow("URL without host") << "Deploy" << "" << "https:///path" << 30 << 3 << false;
+        // Blanks around the name or the URL, and valid header lines, do not block it.
+        QTest::newRow("blanks around name") << "  Deploy " << "" << url << 30 << 3 << true;
+        QTest::newRow("blanks around URL") << "Deploy" << "" << "  https://hooks.example.com \n" << 30 << 3 << true;
+        QTest::newRow("valid headers") << "Deploy" << "A: 1\nEmpty:" << url << 30 << 3 << true;
     }
     void canSubmit()
     {
         QFETCH(QString, name);
         QFETCH(QString, headers);
+        QFETCH(QString, url);
         QFETCH(int, timeout);
         QFETCH(int, retries);
         WebhookDraft draft;
@@ -101,9 +136,29 @@
         draft.headersText = headers;
         draft.timeoutSeconds = timeout;
         draft.retryCount = retries;
-        // A valid URL, so only the fields under test decide the outcome.
+        draft.url = url;
+        QTEST(draft.canSubmit(), "accepted");
+    }
+
+    void untouchedDraftNeedsNameAndUrl()
+    {
+        WebhookDraft draft;
+        // The draft starts with numbers inside the bounds and no header lines, so that just the
+        // name and the URL are missing.
+        QCOMPARE(draft.timeoutSeconds, 30);
+        QCOMPARE(draft.retryCount, 3);
+        QVERIFY(draft.headerLines().isEmpty());
+        QVERIFY(!draft.canSubmit());
+
+        draft.name = QStringLiteral("Deploy");
+        QVERIFY(!draft.canSubmit());
+
         draft.url = QStringLiteral("https://hooks.example.com");
-        QTEST(draft.canSubmit(), "accepted");
+        QVERIFY(draft.canSubmit());
+
+        // The URL alone is not enough either.
+        draft.name.clear();
+        QVERIFY(!draft.canSubmit());
     }
 
     void inputIsTrimmedActiveAndUnverified()
@@ -129,6 +184,31 @@
         QCOMPARE(draft.makeInput().toJson(), expected);
     }
 
+    void inputCarriesEditedValues()
+    {
+        WebhookDraft draft;
+        draft.name = QStringLiteral("Deploy");
+        draft.description = QStringLiteral("\tPosts to the team channel \n");
+        draft.url = QStringLiteral("https://hooks.example.com/x");
+        draft.eventType = WebhookEventType::editorHeartbeat;
+        draft.headersText = QStringLiteral("X-Time: 10:30");
+        draft.timeoutSeconds = 45;
+        draft.retryCount = 7;
+        QVERIFY(draft.canSubmit());
+        // The description keeps its text without the blanks around it, and the timeout and the
+        // retry count are the edited ones, not the defaults.
+        const QJsonObject expected{{"name", "Deploy"},
+                                   {"description", "Posts to the team channel"},
+                                   {"eventType", "editor_heartbeat"},
+                                   {"url", "https://hooks.example.com/x"},
+                                   {"headers", QJsonArray{"X-Time: 10:30"}},
+                                   {"active", true},
+                                   {"verified", false},
+                                   {"timeoutSeconds", 45},
+                                   {"retryCount", 7}};
+        QCOMPARE(draft.makeInput().toJson(), expected);
+    }
+
     void prettyPrintedBody_data()
     {
         QTest::addColumn<QString>("body");
